The JPEG codec tests only use pictures stored as ordinary colour or grey. The codec also promises to decode print pictures, whose pixels are CMYK inks and may be stored inverted, yet these tests never feed it one. A mix-up of ink order or polarity would go unnoticed here.

Please cover print pictures: baseline and progressive decoding, EXIF orientation, scaled and thumbnail decodes, the refusal to give 4:2:0 planes, recovery after a broken print stream, detection of the Adobe marker, and the ink conversion itself for both plain and inverted samples. Existing checks must stay.

The opening comment lists what these tests cover: colour round-trips, quality clamping, alpha, scaled and thumbnail decodes, header and EXIF reading, 4:2:0 planes and damaged input. Print pictures are missing from that list. The codec's own interface says that CMYK and YCCK pictures are turned into colour, and it declares `hasAdobeMarker` and `cmykToRgb32` for that job, so there is a documented path with no check in this place.

The path deserves checks because its likely mistakes are silent. A CMYK stream has the same kind of header and the same size as any other, so a decode can succeed with the right width and height while every colour is wrong. Two things have to agree: the order of the four inks, and whether the samples are ink amounts or 255 minus the ink amounts. Only a comparison of pixels shows that they do.

Take a red pixel. Its inks are cyan 0, magenta 255, yellow 255 and black 0. Stored inverted, the four samples are 255, 0, 0, 255. If they are wrongly read as plain ink, black is at its full amount and the pixel comes out black instead of red. The same happens to every colour without black ink, so one polarity mistake blackens a whole picture of pure colours. The present tests have no input that could expose this.

The test support already offers `cmykJpeg`, which turns a picture into a print JPEG with inverted samples and the Adobe marker, either baseline or progressive. I prefer it to a byte table written into the test, because the stream comes from an encoder that is independent of this codec. The cost is that more tests depend on an external tool. The opening comment says that one test runs `identify` and `ffprobe`, so I extend it to say that print pictures need ImageMagick as well.

The quadrants picture suits this purpose. Red, green, blue and white each need a different combination of full and absent inks, so swapped channels show up in at least one quadrant. I want the same four comparisons for several decodes of different sizes, so a small helper, `expectQuadrants`, samples the middle of each quadrant relative to the size of the image it receives. For a 64x48 picture the samples are at columns 16 and 48 and rows 12 and 36, well away from the borders at column 32 and row 24.

The tolerance for print pictures is 16 per channel, the value that the one-eighth decode already uses for its red sample. The round-trip test uses 12, but a print picture passes through a lossy encoder with four components and then through the ink conversion, so a little more room is reasonable. A channel swap or an inversion moves a channel by about 255, so 16 hides neither.

The main test decodes the print picture once as a baseline and once as a progressive stream. It checks the header size, the decoded size, the missing alpha channel, the upright orientation and the four colours. It then adds EXIF value 6 and expects `ImageOrientation::Right` with the quadrants still where they were stored, since orientation does not move the stored pixels. That pins down that an Exif segment in front of the Adobe one does not disturb the choice of polarity.

For the marker I check both answers. The print stream has it, also with an Exif segment placed ahead of it, while the codec's own output and a few bytes of text do not. The first two bytes of the print stream are only the start-of-image marker, so they must give false as well. Short prefixes are also passed to the function, in the way a bounds checker would want. An assertion on the stream's length comes first, so the test never passes a length beyond its own buffer.

The conversion function gets a direct test, because whole pictures from `cmykJpeg` only exercise the inverted sense. The inputs use ink amounts of 0 and 255 alone. How intermediate amounts are rounded is not documented, and a test that guessed it would fix an accident in place. Even at the extremes I allow a difference of 1 in the colour channels, while the fourth byte must be exactly 0xFF as the interface promises.

For red, the plain input bytes 0, 255, 255, 0 and the inverted input bytes 255, 0, 0, 255 must both become 0, 0, 255, 255 in memory, which is blue, green, red and the filler. The test reads those bytes back in that order to build an `RGBA` of 255, 0, 0, 255. Cyan ink alone gives 0, 255, 255, and black ink alone gives 0, 0, 0.

The pixel counts are 0, 1, 7, 16 and 37. A conversion like this is probably written with some wide operations and a remainder loop, so I want counts on both sides of likely block sizes. One additional pixel always follows the converted ones and must keep its bytes. For a count of 0, that pixel is the whole buffer, so the call must change nothing.

Scaled decoding needs its own check, since the decoder then hands out fewer pixels per row. For the 100x60 picture, rounding up gives 50x30 at one half, 25x15 at one quarter and 13x8 at one eighth, the same numbers as the table for ordinary colour pictures. I compute them as (100 + n - 1) / n and sample the point (8, 8) divided by n, which stays deep in the red quadrant at each scale. The thumbnail case expects 400x300 for a 272x153 box, as the ordinary 800x600 picture does.

The test for failed decodes is about a decoder that is reused within a thread, and polarity or component count is the kind of state that could leak from one picture to the next. I add a halved print stream to the broken inputs, so the ordinary picture is decoded right after it. At the end of each round an intact print picture must also decode with its proper colours, which covers the change from three components to four.

The planes test needs one more row. `decodePlanes420` only serves upright 4:2:0 YCbCr streams, so a print picture must give no planes even though its size, 64x36, is even in both directions. The comment after the table names the kinds of input that yield none, and it should name this one too. All existing expectations stay, and the codec itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPEG codec through Image (jpegData, decode, load) and through the jpeg namespace
  * functions directly. It covers colour round-trips, quality clamping, alpha, scaled and thumbnail
- * decodes, header and EXIF reading, 4:2:0 planes, and how damaged or missing input is reported.
+ * decodes, header and EXIF reading, 4:2:0 planes, CMYK print pictures, and how damaged or missing
+ * input is reported.
  * Most tests encode testsupport::quadrantsImage, whose quadrants are red, green, blue and white as
  * the round-trip test checks. Pictures are checked by sampling quadrant middles within a tolerance
- * for lossy rounding. One test runs the external tools identify and ffprobe.
+ * for lossy rounding. One test runs the external tools identify and ffprobe, and the print pictures
+ * are made by ImageMagick.
  */
 #include "Printers.h"
 #include "platform/graphics/JpegCodec.h"
@@ -24,6 +26,16 @@
     auto bytes = image.jpegData(quality);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().description);
     return bytes.ok() ? *bytes : foundation::Bytes{};
+}
+
+// Checks the middle of each quadrant of a decoded quadrantsImage, whatever size it came out at.
+void expectQuadrants(const Image& image, int tolerance) {
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    EXPECT_PRED3(pixelNear, image.pixelAt(left, top), (RGBA{255, 0, 0, 255}), tolerance);
+    EXPECT_PRED3(pixelNear, image.pixelAt(right, top), (RGBA{0, 255, 0, 255}), tolerance);
+    EXPECT_PRED3(pixelNear, image.pixelAt(left, bottom), (RGBA{0, 0, 255, 255}), tolerance);
+    EXPECT_PRED3(pixelNear, image.pixelAt(right, bottom), (RGBA{255, 255, 255, 255}), tolerance);
 }
 
 }  // namespace
@@ -43,6 +55,83 @@
     EXPECT_PRED3(pixelNear, decoded->pixelAt(50, 10), (RGBA{0, 255, 0, 255}), 12);
     EXPECT_PRED3(pixelNear, decoded->pixelAt(10, 40), (RGBA{0, 0, 255, 255}), 12);
     EXPECT_PRED3(pixelNear, decoded->pixelAt(50, 40), (RGBA{255, 255, 255, 255}), 12);
+}
+
+TEST(JpegCodecTest, PrintPicturesDecodeToTheirColours) {
+    const Image source = testsupport::quadrantsImage(64, 48);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const foundation::Bytes print = testsupport::cmykJpeg(source, progressive);
+        auto header = jpeg::readHeader(print.data(), print.size());
+        ASSERT_TRUE(header.ok()) << header.error().description;
+        EXPECT_EQ(header->width, 64);
+        EXPECT_EQ(header->height, 48);
+        auto decoded = Image::decode(print);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+        EXPECT_EQ(decoded->pixelWidth(), 64);
+        EXPECT_EQ(decoded->pixelHeight(), 48);
+        EXPECT_EQ(decoded->orientation(), ImageOrientation::Up);
+        EXPECT_FALSE(decoded->hasAlpha());
+        expectQuadrants(*decoded, 16);
+        // An Exif segment ahead of the Adobe one turns the picture but leaves its stored pixels.
+        auto turned = Image::decode(testsupport::jpegWithExifOrientation(print, 6, false));
+        ASSERT_TRUE(turned.ok()) << turned.error().description;
+        EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
+        expectQuadrants(*turned, 16);
+    }
+}
+
+TEST(JpegCodecTest, AdobeMarkerIsFoundOnlyInPrintPictures) {
+    const Image picture = testsupport::quadrantsImage(16, 16);
+    const foundation::Bytes print = testsupport::cmykJpeg(picture);
+    ASSERT_GT(print.size(), 40u);
+    EXPECT_TRUE(jpeg::hasAdobeMarker(print.data(), print.size()));
+    const foundation::Bytes tagged = testsupport::jpegWithExifOrientation(print, 1, true);
+    EXPECT_TRUE(jpeg::hasAdobeMarker(tagged.data(), tagged.size()));
+    const foundation::Bytes plain = encodeOrDie(picture, 0.9);
+    EXPECT_FALSE(jpeg::hasAdobeMarker(plain.data(), plain.size()));
+    const foundation::Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_FALSE(jpeg::hasAdobeMarker(text.data(), text.size()));
+    // Two bytes hold only the start-of-image marker.
+    EXPECT_FALSE(jpeg::hasAdobeMarker(print.data(), 2));
+    // Cut anywhere near the front, the reader never reads past the end.
+    for (size_t n = 0; n < 40; ++n) (void)jpeg::hasAdobeMarker(print.data(), n);
+}
+
+TEST(JpegCodecTest, InksBecomeRgb32FromPlainAndInvertedSamples) {
+    struct Ink {
+        uint8_t c, m, y, k;
+        RGBA colour;
+    };
+    // Only full and absent inks, whose colours do not depend on how a product is rounded.
+    const Ink inks[] = {
+        {0, 0, 0, 0, {255, 255, 255, 255}}, {255, 0, 0, 0, {0, 255, 255, 255}},
+        {0, 255, 0, 0, {255, 0, 255, 255}}, {0, 0, 255, 0, {255, 255, 0, 255}},
+        {0, 255, 255, 0, {255, 0, 0, 255}}, {0, 0, 0, 255, {0, 0, 0, 255}},
+        {255, 255, 255, 255, {0, 0, 0, 255}},
+    };
+    for (bool inverted : {false, true}) {
+        for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(37)}) {
+            SCOPED_TRACE(std::to_string(count) + (inverted ? " inverted" : " plain"));
+            // One pixel more than is converted; the last must keep its bytes.
+            foundation::Bytes pixels;
+            for (size_t i = 0; i <= count; ++i) {
+                const Ink& ink = inks[i % std::size(inks)];
+                for (uint8_t amount : {ink.c, ink.m, ink.y, ink.k})
+                    pixels.push_back(inverted ? uint8_t(255 - amount) : amount);
+            }
+            const foundation::Bytes after(pixels.end() - 4, pixels.end());
+            jpeg::cmykToRgb32(pixels.data(), count, inverted);
+            for (size_t i = 0; i < count; ++i) {
+                // Blue, green, red, 0xFF in memory.
+                const uint8_t* p = pixels.data() + 4 * i;
+                EXPECT_PRED3(pixelNear, (RGBA{p[2], p[1], p[0], p[3]}), inks[i % std::size(inks)].colour, 1)
+                    << "pixel " << i;
+                EXPECT_EQ(p[3], 0xFF) << "pixel " << i;
+            }
+            EXPECT_EQ(foundation::Bytes(pixels.end() - 4, pixels.end()), after);
+        }
+    }
 }
 
 TEST(JpegCodecTest, QualityMapsOntoFileSizeAndIsClamped) {
@@ -101,6 +190,15 @@
     }
     auto eighth = jpeg::decode(jpeg.data(), jpeg.size(), 8);
     EXPECT_PRED3(pixelNear, eighth->pixelAt(1, 1), (RGBA{255, 0, 0, 255}), 16);
+    // A print picture comes out at the same rounded-up sizes, its inks turned into colour.
+    const foundation::Bytes print = testsupport::cmykJpeg(testsupport::quadrantsImage(100, 60));
+    for (int n : {2, 4, 8}) {
+        auto image = jpeg::decode(print.data(), print.size(), n);
+        ASSERT_TRUE(image.ok()) << image.error().description;
+        EXPECT_EQ(image->pixelWidth(), (100 + n - 1) / n) << "print 1/" << n;
+        EXPECT_EQ(image->pixelHeight(), (60 + n - 1) / n) << "print 1/" << n;
+        EXPECT_PRED3(pixelNear, image->pixelAt(8 / n, 8 / n), (RGBA{255, 0, 0, 255}), 16) << "print 1/" << n;
+    }
     // A denominator of 3 is refused as an invalid argument rather than being rounded to a
     // neighbouring scale.
     auto bad = jpeg::decode(jpeg.data(), jpeg.size(), 3);
@@ -125,6 +223,13 @@
     auto full = jpeg::decodeForMaximumSize(jpeg.data(), jpeg.size(), 1000, 1000);
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->pixelWidth(), 800);
+    // Print pictures follow the same rule.
+    const foundation::Bytes print = testsupport::cmykJpeg(testsupport::quadrantsImage(800, 600));
+    auto printThumb = jpeg::decodeForMaximumSize(print.data(), print.size(), 272, 153);
+    ASSERT_TRUE(printThumb.ok()) << printThumb.error().description;
+    EXPECT_EQ(printThumb->pixelWidth(), 400);
+    EXPECT_EQ(printThumb->pixelHeight(), 300);
+    expectQuadrants(*printThumb, 16);
 }
 
 TEST(JpegCodecTest, HeaderGivesSizeWithoutDecoding) {
@@ -225,10 +330,13 @@
     foundation::Bytes jpeg = encodeOrDie(picture, 0.9);
     foundation::Bytes garbled = jpeg;
     for (size_t i = 4; i < 100; ++i) garbled[i] = 0x55;
-    // The broken inputs are the stream cut in half, the stream cut at 40 bytes, and the garbled
-    // stream.
-    const std::vector<std::pair<const uint8_t*, size_t>> broken = {
-        {jpeg.data(), jpeg.size() / 2}, {jpeg.data(), 40}, {garbled.data(), garbled.size()}};
+    const foundation::Bytes print = testsupport::cmykJpeg(picture);
+    // The broken inputs are the stream cut in half, the stream cut at 40 bytes, the garbled stream,
+    // and a print picture cut in half.
+    const std::vector<std::pair<const uint8_t*, size_t>> broken = {{jpeg.data(), jpeg.size() / 2},
+                                                                   {jpeg.data(), 40},
+                                                                   {garbled.data(), garbled.size()},
+                                                                   {print.data(), print.size() / 2}};
     for (const auto& [data, length] : broken) {
         EXPECT_FALSE(jpeg::decodeForMaximumSize(data, length, 32, 32).ok());
         EXPECT_FALSE(jpeg::decodePlanes420(data, length, {}).has_value());
@@ -248,6 +356,10 @@
         auto planes = jpeg::decodePlanes420(jpeg.data(), jpeg.size(), {});
         ASSERT_TRUE(planes.has_value());
         EXPECT_EQ(planes->width, 64);
+        // A print picture, with its four components, must come out whole as well.
+        auto printed = jpeg::decode(print.data(), print.size());
+        ASSERT_TRUE(printed.ok()) << printed.error().description;
+        expectQuadrants(*printed, 16);
     }
 }
 
@@ -270,14 +382,15 @@
         {"4:4:4", *jpeg::encode(picture.bitmap(), 0.9, true), false},
         {"odd width", encodeOrDie(testsupport::quadrantsImage(63, 36), 0.9), false},
         {"grey", *jpeg::encode(grey, 0.9), false},
+        {"print", testsupport::cmykJpeg(picture), false},
         {"truncated", truncated, false},
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto planes = jpeg::decodePlanes420(c.jpeg.data(), c.jpeg.size());
-        // Only the cases marked true yield planes; a turned, 4:4:4, odd-width, grey, truncated or
-        // non-JPEG input yields none.
+        // Only the cases marked true yield planes; a turned, 4:4:4, odd-width, grey, print,
+        // truncated or non-JPEG input yields none.
         ASSERT_EQ(planes.has_value(), c.planes);
         if (!planes) continue;
         ASSERT_EQ(planes->width, 64);
